The tests of the shared export code check flattening and size refusals only with 8-bit pictures. Exports can also carry 16-bit and half-float pictures, so a fault in how either kind is flattened, previewed or refused could pass unnoticed. Please cover flattening over a colour, the Quick Look JPEG and the refusal of an overlong picture by the PNG, JPEG, TIFF, EXR and PDF encoders in all three pixel formats. Allow for the dithering of deep pictures, and keep the exact 8-bit flattening check. The comment calling the oversized picture null is also wrong and should be corrected.

An export raster comes in three pixel formats: 8-bit, 16-bit and half-float, all premultiplied RGBA. `ImageExporter` promises to accept each of them. The flattening check, however, builds its input with `eightBitImage(1, 1, …)`, and the size refusals use a single `QImage` in `Format_RGBA8888_Premultiplied`. Both therefore exercise only the shallow path.

The deep path is not a trivial copy of the shallow one. The description of `flattened` says that deep pictures are first reduced to 8 bits with dithering and only then laid over the colour. A wrong scale, swapped channels or a lost alpha in that reduction would leave every current flattening check green, because none of them enters it.

The Quick Look JPEG has the same exposure. It reduces the picture, lays it over white and compresses it, and its input may be any export picture. Its present test probably uses an 8-bit picture too, so I want one that feeds it all three formats and looks at the decoded result.

I could write separate deep pixel tables for each test, with 16-bit integers in one and floats in the other. That would triple the tables and invite a typing mistake in one of them. I prefer a helper, `inEveryFormat`, which takes an 8-bit picture and returns it unchanged together with a 16-bit and a half-float copy. A test then states its pixels once, and the expected 8-bit result holds for all three.

The conversion has to preserve the colours. Multiplying an 8-bit value by 257 maps 0 to 0 and 255 to 65535, so it covers the 16-bit range exactly. Dividing by 255 maps the same range to 0 … 1 for half-float. Both deep formats hold sRGB values, extended in the half-float case, so no transfer curve comes into it. Alpha is scaled like the colours, which keeps the pixels correctly premultiplied.

Take the pixel 100, 0, 50 with alpha 128 over white. Today it is flattened only as 8-bit, and the remaining 127 steps of white give 227, 127, 177. With the helper the same pixel also arrives as 25700, 0, 12850, 32896 in 16 bits, and as roughly 0.392, 0, 0.196, 0.502 in half-float. Each version has to come out near 227, 127, 177.

The expectation for deep pictures cannot be exact. Dithering may move a colour channel and the alpha by a step each, half-float values are slightly rounded, and the blend rounds again. I allow a distance of 3 steps per channel. That is loose enough for those effects, yet far too tight for a wrong scale or a missing blend to slip through on the half-transparent pixel. The existing 1 × 1 check stays, so the 8-bit result is still compared exactly.

Dithering normally depends on the position of the pixel, so a single pixel would tell little. I therefore flatten a uniform 16 × 16 area and record the furthest distance over its 256 pixels. Reporting one number per picture also keeps a failure readable, where a check per channel and pixel could print hundreds of messages. The size and format are asserted first, since `pixel8` checks neither and would otherwise read the wrong memory. The X byte of `Format_RGBX8888` should simply be 255, which I check exactly on one pixel.

For the preview I choose an upright picture of 800 × 1200 pixels and a `maxSide` of 300. The scale is 0.25, so the JPEG must measure 200 × 300. The upper half is transparent and must turn white, while the lower half is opaque blue of 200. The edge falls at row 150 of the reduced picture, so samples at rows 40 and 260 stay clear of the scaling and of the compression blocks that straddle it. I allow 4 steps on white and 6 on blue, because JPEG is lossy and the deep versions may be dithered as well.

The size refusals need a different input. The current comment calls the picture null and says that nothing is allocated, but `QImage(30001, 1, …)` is a real image: its constructor allocates the row and leaves the contents uninitialised. The helper reads the pixels it converts, so handing it that image would copy indeterminate bytes. I build the row with `eightBitImage` and transparent pixels instead, and the comment then says what it really is: one pixel longer than the longest side allowed, which is 30,000.

Today `encodePNG` is asked to refuse that row only as `Format_RGBA8888_Premultiplied`. Afterwards `encodePNG`, `encodeJPEG`, `encodeTIFF`, `encodeEXR` and `encodePDF` each receive it in 8-bit, 16-bit and half-float form, and every call must still throw `ExportError` with `tooLarge`. The limit concerns the pixel dimensions and not the memory taken, so the format must not alter the answer. The `refusesTooLarge` lambda needs no change.

Each loop opens a `SCOPED_TRACE` with the name of the format. Without it a failure in the refusal test would show the encoder but not the depth, and the depth is precisely what these cases add.

I leave half-float colours above 1 out of the flattening cases. The header says that such colours may exist, but it does not say which 8-bit value they become, so an expectation there would rest on a guess. The values used here all lie within 0 … 1, where the meaning is settled.

The cost is modest. The largest picture has 960,000 pixels and exists in three versions, which the pixel builders handle quickly, and the refused row is tiny. The only further include is `<cstdint>`, for `std::uint16_t` in the helper. The helper sits in an unnamed namespace, so its names cannot clash with other test files at link time. The opening comment of the file should also mention the three formats, because it describes what is covered.

@@ -4,7 +4,8 @@
  * temporary folders, links, killed child processes and restricted file systems, then look at what
  * is left in the folder. A failed write must report the path the user chose and leave the old file
  * as it was. Temporary files are named after the writing process, which lets a later export tell
- * abandoned ones from those in use.
+ * abandoned ones from those in use. Flattening, previews and size refusals are checked in all three
+ * pixel formats of an export raster: 8-bit, 16-bit and half-float.
  */
 #include "io/encoders/ImageExporter.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,38 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+struct FormatPicture {
+  const char* format;
+  QImage image;
+};
+
+// The 8-bit `picture` in each pixel format of an export raster, with the same colours: 255 becomes
+// 65535 in the 16-bit copy and 1 in the half-float one. Alpha is scaled like the colours, so the
+// pixels stay premultiplied.
+std::vector<FormatPicture> inEveryFormat(const QImage& picture) {
+  const auto sixteenBit = [&](int x, int y) {
+    const Pixel8 p = pixel8(picture, x, y);
+    Pixel16 deep;
+    for (std::size_t i = 0; i < 4; ++i)
+      deep[i] = std::uint16_t(p[i] * 257);
+    return deep;
+  };
+  const auto halfFloat = [&](int x, int y) {
+    const Pixel8 p = pixel8(picture, x, y);
+    PixelF deep;
+    for (std::size_t i = 0; i < 4; ++i)
+      deep[i] = float(p[i]) / 255.0f;
+    return deep;
+  };
+  return {{"8-bit", picture},
+          {"16-bit", sixteenBitImage(picture.width(), picture.height(), sixteenBit)},
+          {"half-float", halfFloatImage(picture.width(), picture.height(), halfFloat)}};
+}
+
+} // namespace
 
 TEST(ImageExporterTest, FlattenedLaysThePictureOverTheColour) {
   // Pixels are premultiplied, so the result is pixel + colour × (255 - alpha) / 255. For alpha 128
@@ -54,6 +88,25 @@
         ImageExporter::flattened(eightBitImage(1, 1, [&](int, int) { return c.pixel; }), c.colour);
     EXPECT_EQ(flat.format(), QImage::Format_RGBX8888);
     EXPECT_EQ(pixel8(flat, 0, 0), c.expected);
+    // Deep pictures are reduced to 8 bits with dithering first. That may vary with the position,
+    // so a whole area is compared, with 3 steps of room for the dithering and the rounding.
+    const QImage area = eightBitImage(16, 16, [&](int, int) { return c.pixel; });
+    for (const FormatPicture& picture : inEveryFormat(area)) {
+      SCOPED_TRACE(picture.format);
+      const QImage flatArea = ImageExporter::flattened(picture.image, c.colour);
+      ASSERT_EQ(flatArea.format(), QImage::Format_RGBX8888);
+      ASSERT_EQ(flatArea.size(), area.size());
+      int furthest = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          for (std::size_t i = 0; i < 3; ++i) {
+            const int distance = std::abs(int(pixel8(flatArea, x, y)[i]) - int(c.expected[i]));
+            if (distance > furthest)
+              furthest = distance;
+          }
+      EXPECT_LE(furthest, 3);
+      EXPECT_EQ(pixel8(flatArea, 0, 0)[3], 255);
+    }
   }
 }
 
@@ -102,6 +155,27 @@
   EXPECT_NEAR(at(100, 300, 0), 255, 4);
   EXPECT_NEAR(at(900, 300, 2), 200, 6);
   EXPECT_NEAR(at(900, 300, 0), 0, 6);
+}
+
+TEST(ImageExporterTest, QuickLookJPEGTakesEveryPixelFormat) {
+  // The upper half is transparent and must turn white; the lower half is opaque blue. The scale is
+  // 300 / 1200, so the edge between them lands at y = 150, well away from both samples.
+  const QImage upright = eightBitImage(800, 1200, [](int, int y) {
+    return y < 600 ? Pixel8{0, 0, 0, 0} : Pixel8{0, 0, 200, 255};
+  });
+  for (const FormatPicture& picture : inEveryFormat(upright)) {
+    SCOPED_TRACE(picture.format);
+    const auto jpeg = readJPEGWithLibjpeg(ImageExporter::quickLookJPEG(picture.image, 300));
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->width, 200);
+    ASSERT_EQ(jpeg->height, 300);
+    ASSERT_EQ(jpeg->components, 3);
+    const int blue[] = {0, 0, 200};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(int(jpeg->pixels[std::size_t((40 * 200 + 100) * 3 + i)]), 255, 4);
+      EXPECT_NEAR(int(jpeg->pixels[std::size_t((260 * 200 + 100) * 3 + i)]), blue[i], 6);
+    }
+  }
 }
 
 TEST(ImageExporterTest, WriteReplacesTheFileWhole) {
@@ -292,8 +366,8 @@
 }
 
 TEST(ImageExporterTest, EncodersRefuseOversizedPicturesBeforeWorking) {
-  // A null picture of a refused size: nothing is read or allocated.
-  const QImage tooWide(30001, 1, QImage::Format_RGBA8888_Premultiplied);
+  // A single transparent row, one pixel longer than the longest side allowed (30,000).
+  const QImage row = eightBitImage(30001, 1, [](int, int) { return Pixel8{0, 0, 0, 0}; });
   // Returns false when nothing is thrown or the error has another case. An exception of another
   // type escapes and fails the test.
   const auto refusesTooLarge = [](const auto& encode) {
@@ -306,13 +380,18 @@
   };
   // Each encoder is called directly, so each has to apply the limit itself and cannot count on a
   // caller having done so.
-  EXPECT_TRUE(refusesTooLarge([&] { ImageExporter::encodePNG(tooWide, 72); }));
-  EXPECT_TRUE(refusesTooLarge([&] { ImageExporter::encodeJPEG(tooWide, std::nullopt, 72, {}); }));
-  EXPECT_TRUE(
-      refusesTooLarge([&] { ImageExporter::encodeTIFF(tooWide, std::nullopt, Qt::white, 72); }));
-  EXPECT_TRUE(refusesTooLarge([&] { ImageExporter::encodeEXR(tooWide, 72); }));
-  EXPECT_TRUE(
-      refusesTooLarge([&] { ImageExporter::encodePDF(tooWide, std::nullopt, std::nullopt, 72); }));
+  // The limit is about the sides, so the pixel format must not change the answer.
+  for (const FormatPicture& picture : inEveryFormat(row)) {
+    SCOPED_TRACE(picture.format);
+    const QImage& wide = picture.image;
+    EXPECT_TRUE(refusesTooLarge([&] { ImageExporter::encodePNG(wide, 72); }));
+    EXPECT_TRUE(refusesTooLarge([&] { ImageExporter::encodeJPEG(wide, std::nullopt, 72, {}); }));
+    EXPECT_TRUE(
+        refusesTooLarge([&] { ImageExporter::encodeTIFF(wide, std::nullopt, Qt::white, 72); }));
+    EXPECT_TRUE(refusesTooLarge([&] { ImageExporter::encodeEXR(wide, 72); }));
+    EXPECT_TRUE(
+        refusesTooLarge([&] { ImageExporter::encodePDF(wide, std::nullopt, std::nullopt, 72); }));
+  }
 }
 
 TEST(ImageExporterTest, RunsWorkInOrderOneAtATimeOffTheCallingThread) {
